The tests of the container dialog and the short group form repeat the same mechanics. Both form names, the text box and symbol list lookups, and the always-true wait condition are written out again and again. The help test picks the operation by comparing the form name as a string, so the window and its opening call can drift apart. Please simplify this so that each of these facts is stated in one place and every test body reads as what the user does. The checks, expected values, step order and picture names must stay as they are.

The file drives two windows, and most of what it says about them is mechanical. The string "frm_RSContainerProperties" stands in the whenModal call, in the endWindow call and in the unloaded check of the first test, and again in the help test and the picture test. "frm_RSGroupRename" is spread in the same way. A reader has to compare long literals to see that a step waits for the window that the next line ends.

The cost of a mistake there is a misleading failure. whenModal only runs its action once the innermost modal form has the given name, so a misspelt name does not fail to compile. The step gives up after its number of turns, and d.finished() reports it, far from the typo. A named constant turns that mistake into a compile error, so I introduce kContainerForm and kGroupForm.

The control lookups are the second repetition. f.control<forms::TextBox>("txt_Name") and its "txt_Description" counterpart occur for reading and for writing in both the container test and the group test, and the symbol combo is looked up in the container test and twice in the picture test. Both windows use the same two text box names, so nameBox and descriptionBox can serve both, and symbolCombo covers the combo. They return references, because the tests call Text, setText and comboEngine on the live control.

The third repetition is the objects themselves. The tests write b.rs->CONTAINERS()->ITEM(Variant(b.id("Vertrieb")), false), and for groups they keep a separate gid local that only feeds Variant(gid). RightsBuilder already records the ID of a group under its name, just as it does for a container. The ID returned by b.group("Team", "Firma") is therefore the same value as b.id("Team"), and the local carries no extra information.

That lets containerNamed and groupNamed take the builder and a name. I give them auto as return type, because the present code also takes whatever ITEM returns through auto, and I do not want to spell a type that the tests have never needed. The second argument of ITEM stays false in both helpers. An unknown name still ends in the at() inside id, so it throws exactly where b.id throws today.

The help test has the most awkward piece of logic. Its loop runs over two form names and then evaluates std::string(form) == "frm_RSGroupRename" to choose between group->RENAME() and container->EDIT(). The comment above that line warns that with the wrong operation the steps would never run. A pairing that needs such a warning is better expressed as data, so I put each form name beside a callable that opens it.

With the present lines, the value "frm_RSContainerProperties" makes the comparison false and EDIT is called, while "frm_RSGroupRename" makes it true and RENAME is called. With the new lines, the entry with kContainerForm holds the lambda that calls EDIT and the entry with kGroupForm holds the one that calls RENAME. The order of the two entries is also the same, container first. Any third name would silently fall into EDIT today, whereas a third entry in the new table has to state its own operation.

I considered splitting the help test into two tests, one per window. That would remove the choice altogether, but it would duplicate the step that looks at loaded() and Visible() after the help key, which is the interesting part. Keeping the loop and pairing the data keeps that step single. The lambda for the step can capture by reference, because the table outlives the loop and the step runs while open() waits inside it.

The fourth repetition is d.when([] { return true; }, ...). It means that the step has no condition of its own and simply runs after the one queued before it. The driver checks conditions once per loop turn and runs its steps in order, so that wording is accurate. The fixture's Session has a then method of the same kind, but Session also holds a frm_RightSystem, which these tests do not open. A small free function, onNextTurn, that takes the driver is the better fit.

On top of it, the picture test queues an empty whenModal step followed by an unconditional one, once for each window, so that the text boxes have painted before the picture is taken. I name that pair whenPainted and let it hand the form to the step. It must keep both queued steps: folding the action into the whenModal callback would be shorter, but the picture would then be taken a turn earlier, before the boxes have painted. The form is looked up inside the second step, as it is today, and not remembered from the first.

The step that photographs the open symbol list needs the same care. showDropDown(true) happens in one step and saveScreenPng in the next, and the list is closed again before 'a' is pressed. I keep these three positions. The picture name moves out of the nested call into a local: for the backend "headless" it is still "rights-container-dialog-symbols.png", and for another backend "rights-container-dialog-symbols-sdl.png".

In the container test the second combo entry is fetched twice, once to select it and once to read its key. One local, entry, makes it obvious that the expected symbol comes from the entry that was picked. The ASSERT_GE on combo.count() stays ahead of it, because a missing position 2 would raise an error from item. ASSERT_GE also still leaves only the lambda, as it does now.

I leave the case tables and endWindow alone. The tables differ in their columns, and merging the container and group tests into one parameterised body would hide that the container dialog sets the changed flag on OK while the group form does not. A shared wrapper for the operation and the finished() check is also possible, but it would put the failing line inside a helper and make a failed run harder to locate.

No new test is called for, because the behaviour under test is the same and the existing expectations pin it down. What has to hold afterwards is that each EXPECT is still present with the same expected value and that the steps are queued in the same order. The only further requirement is the standard headers: the helpers use std::function and std::move, so functional and utility are included directly and not left to arrive through the driver's header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "classlib/rights/cls_RSContainer.h"
 #include "classlib/rights/cls_RSGroup.h"
@@ -27,6 +29,33 @@
 // from the window alone: the container dialog sets it on OK, the group form leaves it unset.
 // Values visible only in the open window are copied to locals and checked later.
 class GroupAndContainerForms : public RightsWindowTest {};
+
+constexpr const char* kContainerForm = "frm_RSContainerProperties";
+constexpr const char* kGroupForm = "frm_RSGroupRename";
+
+// The container or group that was built under the name.
+auto containerNamed(const RightsBuilder& pBuilder, const std::string& pName) {
+  return pBuilder.rs->CONTAINERS()->ITEM(Variant(pBuilder.id(pName)), false);
+}
+auto groupNamed(const RightsBuilder& pBuilder, const std::string& pName) {
+  return pBuilder.rs->GROUPS()->ITEM(Variant(pBuilder.id(pName)), false);
+}
+
+// Both windows use the same names for their two text boxes; only the container dialog has symbols.
+forms::TextBox& nameBox(forms::Form& pForm) { return pForm.control<forms::TextBox>("txt_Name"); }
+forms::TextBox& descriptionBox(forms::Form& pForm) { return pForm.control<forms::TextBox>("txt_Description"); }
+forms::ImageCombo& symbolCombo(forms::Form& pForm) { return pForm.control<forms::ImageCombo>("lst_Symbol"); }
+
+// Queues a step without a condition of its own: it runs one loop turn after the step before it.
+void onNextTurn(forms::TestDriver& pDriver, std::function<void()> pStep) {
+  pDriver.when([] { return true; }, std::move(pStep));
+}
+
+// Queues a step that runs a loop turn after the window came up, once its text boxes have painted.
+void whenPainted(forms::TestDriver& pDriver, const char* pForm, std::function<void(forms::Form&)> pStep) {
+  pDriver.whenModal(pForm, [](forms::Form&) {});
+  onNextTurn(pDriver, [pForm, step = std::move(pStep)] { step(*forms::TestDriver::form(pForm)); });
+}
 
 // How the user ends the window.
 enum class Ending { Ok, Abort, CloseBox };
@@ -81,31 +110,32 @@
     SCOPED_TRACE(c.what);
     RightsBuilder b;
     b.container("Vertrieb", "", c.symbol);
-    auto container = b.rs->CONTAINERS()->ITEM(Variant(b.id("Vertrieb")), false);
+    auto container = containerNamed(b, "Vertrieb");
     container->DESCRIPTION = "Verkauf";
     // Comes after the builder calls and the description, so that a true flag at the end can only
     // stem from the dialog.
     b.rs->letCHANGED(false);
     std::string shown, caption, title, second;
     forms::TestDriver d;
-    d.whenModal("frm_RSContainerProperties", [&](forms::Form& f) {
+    d.whenModal(kContainerForm, [&](forms::Form& f) {
       caption = f.Caption();
-      auto& combo = f.control<forms::ImageCombo>("lst_Symbol");
+      auto& combo = symbolCombo(f);
       // Without a chosen entry shown stays empty, and the comparison with the expected symbol
       // fails.
       if (auto chosen = std::dynamic_pointer_cast<forms::ComboItem>(combo.SelectedItem())) shown = chosen->Key();
-      EXPECT_EQ(f.control<forms::TextBox>("txt_Name").Text(), "Vertrieb");
-      EXPECT_EQ(f.control<forms::TextBox>("txt_Description").Text(), "Verkauf");
+      EXPECT_EQ(nameBox(f).Text(), "Vertrieb");
+      EXPECT_EQ(descriptionBox(f).Text(), "Verkauf");
       if (c.edit) {
-        f.control<forms::TextBox>("txt_Name").setText("");
-        f.control<forms::TextBox>("txt_Description").setText("Neu \xFC");
+        nameBox(f).setText("");
+        descriptionBox(f).setText("Neu \xFC");
         // Both the selection and the key read below need a second entry, so the step stops here if
         // there is none.
         ASSERT_GE(combo.count(), 2);
-        combo.item(Variant(int32_t{2}))->setSelected(true);
-        second = combo.item(Variant(int32_t{2}))->Key();
+        auto entry = combo.item(Variant(int32_t{2}));
+        entry->setSelected(true);
+        second = entry->Key();
       }
-      endWindow("frm_RSContainerProperties", c.ending);
+      endWindow(kContainerForm, c.ending);
     });
     EXPECT_EQ(container->EDIT(), c.ok);
     EXPECT_TRUE(d.finished()) << d.failures();
@@ -118,32 +148,38 @@
     EXPECT_EQ(container->SYMBOL, c.edit && c.ok ? second : c.storedSymbol);
     if (c.edit && c.ok) EXPECT_EQ(second, upper(second)) << "entry keys are upper case";
     EXPECT_EQ(b.rs->CHANGED(), c.ok) << "marked changed after OK only";
-    EXPECT_EQ(forms::TestDriver::form("frm_RSContainerProperties"), nullptr) << "unloaded";
+    EXPECT_EQ(forms::TestDriver::form(kContainerForm), nullptr) << "unloaded";
   }
 }
 
 TEST_F(GroupAndContainerForms, HelpLeavesEitherWindowOpenAndUnchanged) {
   RightsBuilder b;
   b.container("Firma");
-  const std::string gid = b.group("Team", "Firma");
-  auto group = b.rs->GROUPS()->ITEM(Variant(gid), false);
-  auto container = b.rs->CONTAINERS()->ITEM(Variant(b.id("Firma")), false);
-  for (const char* form : {"frm_RSContainerProperties", "frm_RSGroupRename"}) {
-    SCOPED_TRACE(form);
+  b.group("Team", "Firma");
+  auto group = groupNamed(b, "Team");
+  auto container = containerNamed(b, "Firma");
+  // The form the steps wait for, beside the operation that opens it.
+  struct Case {
+    const char* form;
+    std::function<bool()> open;
+  };
+  const Case cases[] = {
+      {kContainerForm, [&] { return container->EDIT(); }},
+      {kGroupForm, [&] { return group->RENAME(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
     forms::TestDriver d;
     bool stillOpen = false;
-    d.whenModal(form, [](forms::Form&) { rwu::press('h'); });
+    d.whenModal(c.form, [](forms::Form&) { rwu::press('h'); });
     // Looks one step after the help key, when a window closed by it would be gone or hidden, and
     // then ends the window with OK.
-    d.when([] { return true; },
-           [&, form] {
-             forms::Form* f = forms::TestDriver::form(form);
-             stillOpen = f != nullptr && f->loaded() && f->Visible();
-             rwu::press('o');
-           });
-    // The operation has to match the form the steps wait for; with the wrong one they would never
-    // run.
-    EXPECT_TRUE(std::string(form) == "frm_RSGroupRename" ? group->RENAME() : container->EDIT());
+    onNextTurn(d, [&] {
+      forms::Form* f = forms::TestDriver::form(c.form);
+      stillOpen = f != nullptr && f->loaded() && f->Visible();
+      rwu::press('o');
+    });
+    EXPECT_TRUE(c.open());
     EXPECT_TRUE(d.finished()) << d.failures();
     EXPECT_TRUE(stillOpen);
   }
@@ -161,24 +197,24 @@
     RightsBuilder b;
     b.container("Firma");
     b.user("anna", "Firma");
-    const std::string gid = b.group("Team", "Firma", {"anna"});
-    auto group = b.rs->GROUPS()->ITEM(Variant(gid), false);
+    b.group("Team", "Firma", {"anna"});
+    auto group = groupNamed(b, "Team");
     group->DESCRIPTION = "alt";
     // Without this, the check at the end could not tell a mark made while building from one made
     // by the form.
     b.rs->letCHANGED(false);
     std::string caption, shownName, shownDescription;
     forms::TestDriver d;
-    d.whenModal("frm_RSGroupRename", [&](forms::Form& f) {
+    d.whenModal(kGroupForm, [&](forms::Form& f) {
       caption = f.Caption();
-      shownName = f.control<forms::TextBox>("txt_Name").Text();
-      shownDescription = f.control<forms::TextBox>("txt_Description").Text();
+      shownName = nameBox(f).Text();
+      shownDescription = descriptionBox(f).Text();
       // Members changed behind the form's back go back on abort too: the whole group is restored.
       group->MEMBERS()->CLEAR();
       // The blanks around the name are expected back unchanged, so the form must not trim it.
-      f.control<forms::TextBox>("txt_Name").setText(" Neu ");
-      f.control<forms::TextBox>("txt_Description").setText("");
-      endWindow("frm_RSGroupRename", c.ending);
+      nameBox(f).setText(" Neu ");
+      descriptionBox(f).setText("");
+      endWindow(kGroupForm, c.ending);
     });
     EXPECT_EQ(group->RENAME(), c.ok);
     EXPECT_TRUE(d.finished()) << d.failures();
@@ -197,52 +233,42 @@
 TEST_F(GroupAndContainerForms, PicturesOfTheContainerDialogWithItsSymbolsOpenAndOfTheShortGroupForm) {
   RightsBuilder b;
   b.container("Vertrieb", "", "users");
-  const std::string gid = b.group("Team", "Vertrieb");
+  b.group("Team", "Vertrieb");
   {
     forms::TestDriver d;
-    // Taken a loop turn after the window came up, once its text boxes have painted.
-    d.whenModal("frm_RSContainerProperties", [](forms::Form&) {});
-    d.when([] { return true; },
-           [] {
-             forms::Form& f = *forms::TestDriver::form("frm_RSContainerProperties");
-             shot(f, "rights-container-dialog");
-             // Opened in this step and photographed in the next, which gives the list time to
-             // appear on the screen.
-             f.control<forms::ImageCombo>("lst_Symbol").comboEngine().showDropDown(true);
-           });
+    whenPainted(d, kContainerForm, [](forms::Form& f) {
+      shot(f, "rights-container-dialog");
+      // Opened in this step and photographed in the next, which gives the list time to appear on
+      // the screen.
+      symbolCombo(f).comboEngine().showDropDown(true);
+    });
     // The open list is a window of its own: the screen is taken.
-    d.when([] { return true; },
-           [&] {
-             // The pictures go into a folder beside the test program, found through Linux's /proc,
-             // whatever the working directory is.
-             const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pictures";
-             std::filesystem::create_directories(dir);
-             // Each kind of window system gets a file name of its own, so one run does not
-             // overwrite the other's picture.
-             const bool headless = user::backend().name() == "headless";
-             EXPECT_TRUE(user::saveScreenPng(
-                 (dir / (headless ? "rights-container-dialog-symbols.png" : "rights-container-dialog-symbols-sdl.png"))
-                     .string()));
-             // The list is closed before the abort key is pressed, so that the key is meant for
-             // the dialog.
-             forms::TestDriver::form("frm_RSContainerProperties")
-                 ->control<forms::ImageCombo>("lst_Symbol")
-                 .comboEngine()
-                 .showDropDown(false);
-             rwu::press('a');
-           });
-    EXPECT_FALSE(b.rs->CONTAINERS()->ITEM(Variant(b.id("Vertrieb")), false)->EDIT());
+    onNextTurn(d, [] {
+      // The pictures go into a folder beside the test program, found through Linux's /proc,
+      // whatever the working directory is.
+      const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pictures";
+      std::filesystem::create_directories(dir);
+      // Each kind of window system gets a file name of its own, so one run does not overwrite the
+      // other's picture.
+      const bool headless = user::backend().name() == "headless";
+      const std::string file =
+          headless ? "rights-container-dialog-symbols.png" : "rights-container-dialog-symbols-sdl.png";
+      EXPECT_TRUE(user::saveScreenPng((dir / file).string()));
+      // The list is closed before the abort key is pressed, so that the key is meant for the
+      // dialog.
+      symbolCombo(*forms::TestDriver::form(kContainerForm)).comboEngine().showDropDown(false);
+      rwu::press('a');
+    });
+    EXPECT_FALSE(containerNamed(b, "Vertrieb")->EDIT());
     EXPECT_TRUE(d.finished()) << d.failures();
   }
   // The first driver ended with its block, so the group form starts with an empty queue.
   forms::TestDriver d;
-  d.whenModal("frm_RSGroupRename", [](forms::Form&) {});
-  d.when([] { return true; },
-         [] {
-           shot(*forms::TestDriver::form("frm_RSGroupRename"), "rights-group-rename");
-           rwu::press('a');
-         });
-  EXPECT_FALSE(b.rs->GROUPS()->ITEM(Variant(gid), false)->RENAME());
+  whenPainted(d, kGroupForm, [](forms::Form& f) {
+    shot(f, "rights-group-rename");
+    rwu::press('a');
+  });
+  EXPECT_FALSE(groupNamed(b, "Team")->RENAME());
   EXPECT_TRUE(d.finished()) << d.failures();
 }
 
